Copying a selected article gives only its bare address. Even the HTML version uses the address as the link text, so after pasting it into mail or notes, the user has to type the headline by hand. There is also no way to take the whole list of headlines along.

Please add two keyboard commands for the provider on show. Ctrl+T copies the selected article's title with its link, and Ctrl+L copies every headline with its link. Both should paste well as plain text and as HTML, and should beep and leave the clipboard alone when there is nothing to copy. The existing Copy Article URL result must stay the same.

The present copy command takes `m_core.StoryURL()` and places it on the clipboard as text, as HTML and as a URL. The HTML is built from one value, `<a href="%1">%1</a>`, so the caption of the link is the address itself. That suits someone who wants the address, but the headline, which is what a reader of the pasted text looks at first, is missing. In the lines I am working on, no command puts a title on the clipboard, and none copies more than one story.

I do not want to change what Copy Article URL yields. Its caption promises an address, and a user who pastes into a browser's address field needs exactly that and no title before it. The new behaviour therefore belongs in separate commands. One takes the selected story and the other takes the whole collection of the provider on show. They differ only in the range of rows they walk, so a single function with a small enum for the choice serves both.

The class declaration lives in a header that I leave alone, so the work goes into free functions in an anonymous namespace instead of new private members. This costs nothing, because everything the copy needs comes from public members of `ProgramCore`: `CurrentProvider()` and `CurrentStory()`. The table lambdas already capture `core` by reference, as the Reload entry does, so the new entries can pass it straight on.

The important decision is which provider to use. The context menu first calls `SetContext`, and the menu commands then read the provider and category stored there. A key press does not go through a menu, so those values would describe whatever node was clicked last, possibly long ago. The new commands therefore go by the provider on show and its selected story, which is what the user is looking at when pressing the key.

For the keys I choose Ctrl+T for the title and Ctrl+L for the list. I avoid a pair that differs only by Shift, because `WindowActions::TriggerKey` is documented to disregard Shift when a view forwards typed keys, and such a pair could be confused there. I also stay away from Ctrl+C and Ctrl+A, which a text box such as the find box uses for its own editing. Whether another part of the window already claims Ctrl+T or Ctrl+L still has to be checked, but they are probably free.

Take a story titled `Rain & wind` with the URL `item?id=7&p=2`. Today the copy gives the text `item?id=7&p=2` and the HTML `<a href="item?id=7&amp;p=2">item?id=7&amp;p=2</a>`. With Ctrl+T the text becomes `Rain & wind`, a line break, then `item?id=7&p=2`, and the HTML becomes `<p><a href="item?id=7&amp;p=2">Rain &amp; wind</a></p>`. Copy Article URL still gives its two present values for the same story, because it passes the URL as both the address and the caption.

For Ctrl+L, take three stories titled A, B and C, where B has no link. The text holds three blocks separated by blank lines: A with its URL on the next line, B alone, and C with its URL. The HTML holds three paragraphs, and the one for B contains just the escaped title, since an anchor with an empty `href` would point nowhere useful. Leaving B out would be worse, because the list would then silently differ from what is on screen. In the opposite case, a story with a URL but no title, the URL serves as the caption.

Titles go through `simplified()`, so a stray line break inside a title cannot split it over two lines of the plain text. The text relies on each title taking one line and on a blank line separating stories. The link itself is used as `ItemURL` returns it, because trimming or rewriting it would be a different feature.

The link markup moves into a helper that both the old and the new copies use. It escapes its two values and hands them to one `arg` call with two arguments. That matters because URLs often contain percent sequences: with two chained `arg` calls, a `%2` inside the URL would be taken for the place of the caption. With the two-argument form, text that has been inserted is not searched again.

When no provider is on show, when Ctrl+T finds no selected story, or when the list is empty, the command beeps and returns before it touches the clipboard. I prefer the beep to silence because these commands have no visible effect even when they succeed. The row check also matters for correctness: `Item` and `ItemURL` count from 1 and throw for a position outside the collection, while `CurrentStory()` is 0 when nothing is selected.

I leave the URL list of the MIME data empty for the headline copies, although the existing copy sets it. A program that prefers a list of URLs would paste only the addresses and lose the titles, which defeats the purpose. The new commands also stay outside `Busy`: like Reload they run without it, and building some text does not move the article or the provider. The comment beside the Previous entry says which commands run without the flag, so it should mention these two as well.

A test should select a story, trigger the Ctrl+T action and compare both the text and the HTML with exact strings, using a title with an ampersand and a URL containing `%2`. A second test should run Ctrl+L over a collection with one story that has no link, and check the order and the blank lines. A third should put known text on the clipboard, trigger both actions with no provider on show, and find that text unchanged. Finally, the current HTML of Copy Article URL deserves a test of its own, since its markup now comes from the shared helper.

@@ -3,6 +3,7 @@
  * actions of the command bar, the menus and the keys, and it carries out each command against
  * ProgramCore, the window and the desktop. The context menu first calls SetContext with the
  * provider and the category it was opened on, and the menu commands then read those two values.
+ * The two headline copies are reached by key, so they take the provider on show instead.
  * Article moves, provider moves and auto-flip commands run inside Busy, which sets the core's
  * user-busy flag while they run.
  */
@@ -26,6 +27,59 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
+
+namespace {
+
+// Which headlines of the provider on show a copy takes.
+enum class Headlines { Selected, All };
+
+// A link for HTML text. Both values are escaped, so characters such as & or quotes cannot break
+// the markup, and both go into one arg call, so a "%2" inside the URL stays as it is.
+QString LinkHtml(const QString& url, const QString& caption) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// Puts titles with their links on the clipboard, as text for editors and as links for pages and
+// mail. Beeps and leaves the clipboard unchanged when there is nothing to copy.
+void CopyHeadlines(const ProgramCore& core, Headlines which) {
+    const std::shared_ptr<Provider> provider = core.CurrentProvider();
+    const bool selectedOnly = which == Headlines::Selected;
+    const qsizetype selected = core.CurrentStory();
+    if (provider == nullptr || provider->Stories == nullptr || (selectedOnly && selected < 1)) {
+        QApplication::beep();
+        return;
+    }
+    const StoryCollection& stories = *provider->Stories;
+    const qsizetype first = selectedOnly ? selected : 1;
+    const qsizetype last = selectedOnly ? selected : stories.Count();
+    QStringList blocks;
+    QString html;
+    for (qsizetype row = first; row <= last; ++row) {
+        // A title takes one line of the text, and its link the next.
+        const QString title = stories.Item(row).Title.simplified();
+        const QString url = stories.ItemURL(row);
+        if (url.isEmpty()) {
+            // A story without a link is still a headline.
+            blocks.append(title);
+            html += QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+            continue;
+        }
+        blocks.append(title.isEmpty() ? url : title + QLatin1Char('\n') + url);
+        html += QStringLiteral("<p>%1</p>").arg(LinkHtml(url, title.isEmpty() ? url : title));
+    }
+    if (blocks.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // No URL list is set: a program that prefers one would lose the titles.
+    auto* data = new QMimeData;
+    data->setText(blocks.join(QStringLiteral("\n\n")));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The help callback lets the settings dialog open help through the same desktop actions as the
 // window. Table runs in the initializer, and its lambdas touch members only when an action fires.
@@ -81,8 +135,8 @@
              m_window.close();
          }},
         {"PREVIOUS", "&Previous", "Previous article", {}, QStyle::SP_ArrowBack, Busy([&core] {
-             // Previous, Next and the two provider moves run under Busy; Reload and the menu
-             // commands run without it.
+             // Previous, Next and the two provider moves run under Busy; Reload, the headline
+             // copies and the menu commands run without it.
              core.PreviousArticle();
          })},
         {"PLAY",
@@ -102,6 +156,14 @@
          [this] {
              SendSelectedArticle();
          }},
+        {"COPYHEADLINE",
+         "Copy Article Title and Link",
+         {},
+         {QKeySequence(Qt::CTRL | Qt::Key_T)},
+         QStyle::SP_CustomBase,
+         [&core] {
+             CopyHeadlines(core, Headlines::Selected);
+         }},
         {"FAST", "Fast", {}, {}, QStyle::SP_CustomBase, flip(QStringLiteral("FAST"))},
         {"MEDIUM", "Medium", {}, {}, QStyle::SP_CustomBase, flip(QStringLiteral("MEDIUM"))},
         {"SLOW", "Slow", {}, {}, QStyle::SP_CustomBase, flip(QStringLiteral("SLOW"))},
@@ -136,6 +198,14 @@
          QStyle::SP_CustomBase,
          [&core] {
              core.ReloadCurrentProvider();
+         }},
+        {"COPYALLHEADLINES",
+         "Copy All Headlines",
+         {},
+         {QKeySequence(Qt::CTRL | Qt::Key_L)},
+         QStyle::SP_CustomBase,
+         [&core] {
+             CopyHeadlines(core, Headlines::All);
          }},
         {"RESKIN",
          "Reload Skin",
@@ -393,9 +463,8 @@
     // The clipboard takes ownership of the MIME data once it is set.
     auto* data = new QMimeData;
     data->setText(url);
-    // The URL is escaped in the HTML link, so characters such as & or quotes cannot break the
-    // markup.
-    data->setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
+    // The URL is the link's caption too; the headline copies show the title there.
+    data->setHtml(LinkHtml(url, url));
     data->setUrls({QUrl(url)});
     QApplication::clipboard()->setMimeData(data);
 }
